The per-pixel checks in the DrawText tests do more work than they need. The coverage and colour blend checks raise separate gtest assertions for the pixels of the canvas, so a rendering regression can fill the log with thousands of near-identical failures that do not say where the pixel lies. The underline and strike-out check reads each row to its end even after the row has already failed.

Make these scans cheaper without weakening what they verify. When a coverage or blend check fails, report it once, with the number of bad pixels and the position and value of the first.

The expensive part of this test code is the set of loops that walk over the canvas. In `WhiteOnBlackWritesCoverageAsGreyAndColoursBlend`, the first loop goes through `Snapshot()` and evaluates an `EXPECT_EQ` for each pixel that is not still 0xFFFFFFFF. The second loop evaluates two `EXPECT_EQ` checks for every pixel, with no skip at all. The fixture's canvas is 240 by 80, which is 19200 pixels, so the blend loop alone evaluates 38400 assertions in one run.

A passing `EXPECT_EQ` is not free, because each one calls a comparison helper and builds an `AssertionResult`. That is probably most noticeable in an unoptimised build, where the calls are not inlined. The failing case is much worse: gtest formats both operands and records a failure with its file and line for each bad pixel. If a regression set the fourth byte across the whole canvas, the blend loop would record 19200 failures for one cause. Only the sum check streams the pixel in hex, and neither check gives its coordinates.

I want to keep the rules exactly as strict and move the assertion out of the loop. The rule becomes a plain predicate on a pixel, one pass applies it to the whole snapshot, and a single `EXPECT_TRUE` looks at the outcome. A small template, `EveryPixel`, does the pass and returns an `::testing::AssertionResult`, so a failure carries its own message. The happy path is then a few integer operations per pixel plus one assertion per scan.

I considered stopping at the first bad pixel, for instance with `std::find_if_not`. That does not fit here, because the same loops also collect `partial`, `full` and `mixed`, which need every pixel to be visited. Stopping early could make those later expectations fail for no reason of their own and blur the diagnosis. A full pass also gives the number of bad pixels, which tells a single stray pixel from a wholly wrong canvas. I could also have used `ASSERT_EQ` inside the loops, but that still pays for every passing assertion and abandons the rest of the test at the first mismatch.

For the grey rule, take the pixel 0x00808080. Today `blue` is 0x80, the expected value is 0x00808080, the assertion passes and `partial` becomes true. Under the predicate the same comparison returns true and `partial` is set in the same way. For 0x00808081, `blue` is 0x81 and the expected value is 0x00818181, so today that pixel records its own failure. With the predicate it is counted, and if it is the first bad one, its position and the value 0x808081 appear in the single report. A pixel that is still 0xFFFFFFFF is accepted before either flag is touched, just as `continue` does now.

For the blend rule, 0x007F0080 has 0x7F in red and 0x80 in blue, which sum to 255, and the green and fourth bytes are zero, so it passes both ways and sets `mixed`. The pixel 0x017F0080 fails the mask check today and passes the sum check. Joining the two conditions with `&&` still rejects it. What is lost is the separate line telling which condition failed, but the value in the message, 0x17f0080, makes that plain.

The message needs some care with `std::hex`. `AssertionResult` formats each streamed value through a fresh `Message`, so a manipulator streamed into it directly would have no effect on the next value. I therefore build one `::testing::Message` and hand it to `AssertionFailure`. The count and the coordinates go in before `std::hex`, so they stay decimal. `Snapshot()` returns pixels in row-major order, so the remainder and quotient of the index by the width give x and y.

The third loop, in `UnderlineAndStrikeOutRunAlongTheLine`, has a different problem. It has no assertion inside, but it accumulates `solid` with `&=` and so reads all `width` pixels of a row even when the first is already background. `std::all_of` over the row stops at the first pixel that is not 0x00FFFFFF. A row starting with a background pixel costs one read instead of `width` reads, while a fully solid row is still read to its end, so `solidRow` gets the same value. The outer loop already stops once a row is found, and I keep that condition.

The row scan can use `m_bits` directly, because the fixture's DIB is top-down and `Pixel` indexes it as `y * kWidth + x`. The range ends at `row + width`, which matches the present bound on x, so it touches no pixel that the current loop would not. Since `std::all_of` and `std::size_t` are now used here by name, I include their standard headers in this file too.

No new test case is needed, because these tests are themselves the checks and the rules they pin down do not change. What I would confirm by hand is the failure path: temporarily breaking a predicate should give one failure per scan, with a believable count and position. The expectations on `partial`, `full`, `mixed` and `solidRow` stay in place and still guard against a scan that passes because nothing was drawn.

@@ -1,4 +1,7 @@
 #include "gdi_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zolk::platform::testing {
 namespace {
@@ -14,6 +17,27 @@
     if (height)
         *height = h;
     return rect;
+}
+
+// Applies the rule to every pixel of a row-major image, for one assertion per image instead of one
+// per pixel. A failure tells how many pixels break the rule and where the first of them is.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const std::vector<std::uint32_t>& pixels, std::size_t width, const Rule& rule)
+{
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (rule(pixels[i]))
+            continue;
+        if (broken == 0)
+            first = i;
+        ++broken;
+    }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not carry over between parts of the result.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << broken << " bad pixels, the first at (" << first % width << ", "
+                                       << first / width << ") is 0x" << std::hex << pixels[first]);
 }
 
 TEST_F(DrawTextTest, CalcRectBoundsTheTextAndDrawsNothing)
@@ -93,14 +117,15 @@
     RECT rect{0, 0, kWidth, kHeight};
     DrawTextA(m_dc, "Coverage", -1, &rect, DT_NOCLIP);
     bool partial = false, full = false;
-    for (std::uint32_t p : Snapshot()) {
+    const auto isGrey = [&](std::uint32_t p) {
         if (p == 0xFFFFFFFF)
-            continue;  // untouched
+            return true;  // untouched
         const std::uint32_t blue = p & 0xFF;
-        EXPECT_EQ(p, blue | blue << 8 | blue << 16);  // grey, fourth byte 0
         partial |= blue > 0 && blue < 255;
         full |= blue == 255;
-    }
+        return p == (blue | blue << 8 | blue << 16);  // grey, fourth byte 0
+    };
+    EXPECT_TRUE(EveryPixel(Snapshot(), kWidth, isGrey));
     EXPECT_TRUE(partial);  // anti-aliased
     EXPECT_TRUE(full);
 
@@ -110,11 +135,13 @@
     SetTextColor(m_dc, kRed);
     DrawTextA(m_dc, "Coverage", -1, &rect, 0);
     bool mixed = false;
-    for (std::uint32_t p : Snapshot()) {
-        EXPECT_EQ(p & 0xFF00FF00u, 0u);
-        EXPECT_EQ((p & 0xFF) + ((p >> 16) & 0xFF), 255u) << std::hex << p;
-        mixed |= (p & 0xFF) != 0 && (p & 0xFF) != 255;
-    }
+    const auto isBlend = [&](std::uint32_t p) {
+        const std::uint32_t blue = p & 0xFF;
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        mixed |= blue != 0 && blue != 255;
+        return (p & 0xFF00FF00u) == 0 && blue + red == 255;
+    };
+    EXPECT_TRUE(EveryPixel(Snapshot(), kWidth, isBlend));
     EXPECT_TRUE(mixed);
 }
 
@@ -264,11 +291,10 @@
         // Some row is text colour across the whole line: below the baseline for an underline,
         // above it for a strike-out.
         LONG solidRow = -1;
+        const auto isTextColour = [](std::uint32_t p) { return p == 0x00FFFFFF; };
         for (LONG y = 0; y < tm.tmHeight && solidRow < 0; ++y) {
-            bool solid = true;
-            for (LONG x = 0; x < width; ++x)
-                solid &= Pixel(x, y) == 0x00FFFFFF;
-            if (solid)
+            const std::uint32_t* row = m_bits + y * kWidth;
+            if (std::all_of(row, row + width, isTextColour))  // leaves a row at its first gap
                 solidRow = y;
         }
         ASSERT_GE(solidRow, 0);
